When a check on the text of a printed page fails in the report PDF tests, the output does not say which text was looked for or what the page holds. The check that the last channel row clears the footer gives bare heights, without the language or the words involved. Failures should carry those details, and a page with no row or no footer should be reported as such.

Has returns a plain bool, so a failing EXPECT_TRUE around it prints the source expression and "Actual: false" and nothing more. When the second argument is a looked-up language text, the expression shows only the lookup and not the text itself. The page is missing too, unless the check streams it. PDF output probably depends on the fonts of the machine, so the failure log may be the only evidence of what was printed.

GoogleTest already has a type for this. If Has returns testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and both print its message. The alternative is to stream the page after every call, but that is easily forgotten and still does not give the looked-up text. The success result needs a message as well, because EXPECT_FALSE fails precisely when the text is found. For a page holding "FT98" and the text "FT99", the present output ends at false. The new output says no "FT99" on the page, followed by the page. A check that streams the page itself will print it twice on failure, which only makes the log longer. The outcome is still decided by page.find, so an empty text still counts as found.

The loop over the words has a similar problem. It keeps only lowestRow and footerTop, and neither final check says whether the English or the Chinese pass failed. Take a page 841.9 points high and a row that has slipped down to a yMin of 813. That is beyond 96.5% of the height, about 812.4, so the row counts as footer and footerTop becomes 813. EXPECT_NEAR then compares 813 with about 816.6 and fails, but its output suggests a misplaced footer. Once the word that set the edge is remembered, the message quotes it and the slipped row is recognisable. A SCOPED_TRACE placed before ReadPdf adds the language to the page count and to a reading failure as well.

Two empty cases deserve their own message. Without any footer word, footerTop stays at pageHeight, and EXPECT_NEAR fails with a difference of about 25 points that explains nothing. Without any word above the footer, lowestRow stays 0 and EXPECT_LT passes, although no row was measured. I assert that both words exist before using them, which also makes it safe to dereference the pointers. The second assertion rejects nothing that passes today on a sheet of this height. The first is stricter, but this page carries a title, a caption and channel blocks, so it holds.

The comparisons must keep their meaning: a strict less-than replaces std::min and a strict greater-than replaces std::max, from the same start values, so both edges come out identical. The pointers refer to elements of content.words, and content is const and outlives the checks. The 0.965 limit and the tolerance of two points stay as they are. No separate test is needed, since these checks are themselves the tests.

@@ -68,7 +68,13 @@
         EXPECT_TRUE(PrintOK);
         EXPECT_FALSE(dialog.isVisible());
     }
-    static bool Has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
+    // Whether `page` holds `text`. The result carries the text and the page, so that a failed check
+    // shows both, also where the text was expected to be absent.
+    static testing::AssertionResult Has(const std::string& page, const std::string& text) {
+        if (page.find(text) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << text << "\" on the page:\n" << page;
+        return testing::AssertionSuccess() << "\"" << text << "\" is on the page:\n" << page;
+    }
 
     ProgramSandbox sandbox;
     // Members are built in declaration order, so the sandbox exists before its file path is asked
@@ -208,19 +214,34 @@
             report.EndPage();
             surface.EndDoc();
         }
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
         // Each pass writes the same file anew, so it holds just the page printed in this language.
         const PdfContent content = ReadPdf(pdf);
         ASSERT_EQ(content.pages.size(), 1U);
         double lowestRow = 0, footerTop = content.pageHeight;
+        // The words that set the two edges, for the messages of the checks below.
+        const PdfWord* lowestWord = nullptr;
+        const PdfWord* footerWord = nullptr;
         for (const PdfWord& w : content.words) {
             // Words starting below 96.5% of the height are taken as the footer; every other word
             // counts toward the lowest row.
-            if (w.yMin >= content.pageHeight * 0.965) footerTop = std::min(footerTop, w.yMin);
-            else lowestRow = std::max(lowestRow, w.yMax);
+            if (w.yMin >= content.pageHeight * 0.965) {
+                if (w.yMin < footerTop) {
+                    footerTop = w.yMin;
+                    footerWord = &w;
+                }
+            } else if (w.yMax > lowestRow) {
+                lowestRow = w.yMax;
+                lowestWord = &w;
+            }
         }
-        EXPECT_LT(lowestRow, footerTop) << "the last row stands clear of the footer";
+        ASSERT_NE(lowestWord, nullptr) << "no word stands above the footer";
+        ASSERT_NE(footerWord, nullptr) << "no word stands at the footer's height";
+        EXPECT_LT(lowestRow, footerTop) << "the last row, with \"" << lowestWord->text
+                                        << "\", must stand clear of the footer, with \"" << footerWord->text << "\"";
         // The footer is expected to start at 97% of the page height, within two points.
-        EXPECT_NEAR(footerTop, content.pageHeight * 0.97, 2);
+        EXPECT_NEAR(footerTop, content.pageHeight * 0.97, 2)
+            << "the topmost word taken as the footer is \"" << footerWord->text << "\"";
     }
 }
 
